When the program ends during start-up before its main window shows, two X11 tests keep looking for the window for a full minute: the one that closes or destroys the window, and the one that destroys it during start-up. They then report only that the window never showed. They should fail promptly in that case and report the exit status or signal, so that a start-up crash is not mistaken for a slow machine.

Both tests start the program and then loop on find_main_window until it returns a window or a 60-second deadline passes. Neither loop looks at the process itself. A program that has already ended cannot show a window, so the remaining wait is wasted, and the assertion after it has one fixed text, "the program's window never showed". That text is misleading after a crash, because it reads like a timeout on a loaded machine.

Take a program that exits with status 1 just after it starts. At present the loop runs for the whole 60 seconds and the test fails with the fixed text. With the process checked on each pass, the wait stops at the next look, about 20 ms later in the open-and-close test, and the message becomes "the program ended before its window showed: status 1". If signal 11 ends the program instead, the message should finish with "signal 11", given how how_it_ended words signals. A program that stays alive but shows nothing still gets the full 60 seconds and the same text as today.

I could add an ended_status condition to each while loop, but the loop would then only stop early. The test would still need a second variable and a second assertion to say why it stopped. One waiting function that returns the window, or 0 with the cause in a string, keeps each test to a single ASSERT_NE. It can rely on ended_status and how_it_ended, which fit this purpose. ended_status should leave the process unreaped, so ProgramGroup can still clean up afterwards.

The two loops differ in two ways that I have to keep. The start-up test accepts either the bare title or the one with a file open, while the other test accepts the bare title alone, so the function takes a flag and the stricter check is not loosened. The start-up test also looks every 1 ms, because it wants to destroy the window as soon as it shows, while the other test looks every 20 ms. The interval is therefore a parameter too. Using one value for both would change the moment at which one of the tests acts on the window.

The order of the checks within a pass matters as well. The window is looked for first, then the process, then the deadline, so a window that is found is returned even if the program is about to end, and the assertions that follow judge that ending as they do now. The deadline comes last, so there is always at least one look. No new test case is needed for this: the successful path through both tests exercises the function, and the new message appears only when start-up is really broken. What must hold is that ASSERT_NE still requires a non-zero window in both tests before anything is closed or destroyed.

@@ -205,6 +205,31 @@
     return -1;
 }
 
+// The program's main window, looked for every poll_ms until it shows, the program ends or a
+// minute passes; 0 when it did not show, with the cause in *why. With file_too the title may
+// also be the one with a file open.
+::Window wait_main_window(Display* peer, pid_t pid, bool file_too, int poll_ms, std::string* why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        ::Window found = find_main_window(peer);
+        if (!found && file_too)
+            found = find_main_window(peer, true);
+        if (found)
+            return found;
+        const int status = ended_status(pid);
+        if (status >= 0) {
+            *why = "the program ended before its window showed: " + how_it_ended(status);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = "the program's window never showed";
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    }
+}
+
 } // namespace
 
 TEST(ProgramOnX11, EndsWithItsWindowAndStatusZero)
@@ -216,11 +241,9 @@
         pid_t pid = spawn_program(true);
         ASSERT_GT(pid, 0);
         ProgramGroup group(pid);
-        ::Window main = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(main = find_main_window(peer)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(main, 0u) << "the program's window never showed";
+        std::string why;
+        const ::Window main = wait_main_window(peer, pid, false, 20, &why);
+        ASSERT_NE(main, 0u) << why;
         if (how == 0)
             XDestroyWindow(peer, main); // as xdotool windowclose or a window manager's kill does
         else
@@ -327,12 +350,9 @@
             pid_t pid = spawn_program(true, clip.c_str());
             ASSERT_GT(pid, 0);
             ProgramGroup group(pid);
-            ::Window main = 0;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(main = find_main_window(peer)) && !(main = find_main_window(peer, true)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_NE(main, 0u) << "the program's window never showed";
+            std::string why;
+            const ::Window main = wait_main_window(peer, pid, true, 1, &why);
+            ASSERT_NE(main, 0u) << why;
             if (held) {
                 kill(pid, SIGSTOP);
                 siginfo_t stopped;
